The soak's model is meant to hold nine surfaces rewritten in nine styles, but styles 6 and 8 are the same apart from the number in their field array. As a result, file version 4.2 is only ever written as ASCII without triangle strips. Style 8 should be a binary 4.2 file with strips, and the other eight styles should keep their present output. What each style contains is also scattered over arithmetic on the style number. It should be readable in one place, and two styles with the same contents should not build.

The style number reaches writeVtkVariant as a bare integer, and each feature decides for itself whether it applies. Fresh normals test style % 3 == 1, strips test for 2 or 7, scalars start at 3, the label value and texture coordinates start at 4, and normal component names start at 5. Binary output is for odd styles, and file version 4.2 is for 6 and 8. To learn what one style contains, I have to evaluate all of these conditions. The existing comment that works through style 7 as an example shows how awkward that is.

Working the conditions out for all nine numbers exposes an actual gap. Style 6 gives no forced normals, no strips, scalars, label value, texture coordinates, named normals, ASCII and version 4.2. Style 8 gives exactly the same list, because 8 % 3 is 2, 8 is not in the strips condition, and 8 is even. The only thing that still depends on the number is the label value, which is 7 for style 6 and 9 for style 8.

That duplicate matters because of what it leaves out. Version 4.2 is set only for styles 6 and 8, and both are even, so no 4.2 file is ever binary. Strips are made only for styles 2 and 7, neither of which sets the version, so no 4.2 file has strips either. The header promises surfaces as other tools hold them, in ASCII and binary and in both file versions. A binary file in the older version is a likely thing for an older tool to have produced.

Style 8 is the natural one to change, since style 6 already covers everything it does today. I give it strips and binary output on top of version 4.2 and its existing arrays. Strips belong there because the legacy format changed how cell blocks are laid out between 4.2 and 5.1, so a strip block in the older layout is a separate case for whatever reads the file. Binary alone would make the style distinct, but it would leave that case out.

I could get this by adding 8 to the strips condition and writing style % 2 == 1 || style == 8 for binary. That is a smaller change, but it makes the conditions even harder to read, and the arithmetic is what hid the duplicate to begin with. A table with one row per style puts the combination where a person can check it. The body of writeVtkVariant then asks only whether a trait is present.

For the rows I prefer flag bits to a struct of booleans. The code already uses an if statement with an initializer, so it is at least C++17, but I do not want to assume C++20 designated initializers. Without them, a row of eight booleans would be a string of true and false that has to be counted by column. A row such as Strips | Scalars | Binary can be read directly. VtkTrait has unsigned as its underlying type, so combining enumerators gives an unsigned value and the table needs no casts.

The label value and the texture coordinates share one block today, under style >= 4. I give them separate traits, because one is field data and the other is point data, and nothing in the code makes one need the other. The rows for 4 to 8 carry both, so the split changes no output. The field array is still added before the texture coordinates, as it is now.

The label itself stays style + 1, computed from the index. Putting that number in the table would be redundant, since it follows from the position of the row. It also means that the label does not count as a difference between styles when I compare rows, which is what I want. Two files that differ only in the integer stored in one array do not exercise different reading paths.

To stop the same mistake from returning, I compare the rows at compile time. vtkStylesDiffer checks every pair and a static_assert fails the build if two rows are equal. With the present combinations it would fail on the pair 6 and 8; with the new row for style 8 it holds. A run-time check would be weaker here, because the table is constant and there is no input that could make the answer vary.

The loop in writeSoakModel passes index % 9, so the count is written separately from the conditions that give it meaning. I derive vtkStyleCount from the table with std::size, which needs the iterator header. The table has nine rows, so index 8 still gives style 8 and a tenth surface at index 9 would still start again at style 0. Because the remainder is always below the row count and index is never negative, the lookup in vtkStyles stays in bounds.

Take the ninth surface, at index 8. Under the present lines it goes out as ASCII in version 4.2, with its polygons as they were, the thickness and region arrays, a label value of 9, texture coordinates and normals with components x, y and z. Under the new lines the stripper runs first and the writer is set to binary as well as 4.2. The label value is still 9. The region array is sized from the cell count taken after stripping, so it matches the strips, probably with far fewer entries than before.

Take the second surface, at index 1, as a case that must not move. Today 1 % 3 == 1 forces new normals, the number is odd so the file is binary, and no other condition applies. The new row is FreshNormals | Binary, which leads to the same two steps. Style 0 has no traits at all, so it still computes normals only when the file lacks them, because that second half of the condition is kept.

The callers in the soak driver pass a folder and the vtkVariants option, and neither the signature nor the meaning of the return value changes for them. What they will notice is that the ninth surface has different bytes. Whatever the soak loads that model into has to accept a binary 4.2 file with strips. It probably does, since binary files and strips already occur in other styles, but a soak run with the variants turned on should confirm it.

A test should write the model with variants and look at the Joint files in name order. The ninth should name version 4.2, be marked BINARY and contain a triangle strip section, while the seventh should still name 4.2, be marked ASCII and contain no strips. Reading the ninth back with vtkPolyDataReader and checking that region has one value per cell would also pin the order of stripping and array creation. The distinctness of the rows needs no test, because the build already enforces it.

@@ -1,9 +1,9 @@
 /*
  * Writes the sample teaching model into a folder and can then rewrite each of its Joint surfaces
  * with VTK's legacy writer, each in one of nine styles. writeSoakModel lists the Joint folder's
- * .vtk files by name and hands each to writeVtkVariant with the style index modulo 9.
- * writeVtkVariant reads the file back, adds normals, strips, arrays and format choices depending
- * on the style, and overwrites the same path.
+ * .vtk files by name and hands each to writeVtkVariant with the next style, starting over after the
+ * last one. The table vtkStyles says what each style contains. writeVtkVariant reads the file back,
+ * adds the normals, strips, arrays and format choices of its style, and overwrites the same path.
  */
 #include "bench/SoakModel.h"
 
@@ -26,13 +26,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
-// Writes the surface at path again with VTK's legacy writer in the given style (0-8).
 namespace {
 
+// What a style can put into a surface, and how it can write the file.
+enum VtkTrait : unsigned
+{
+  FreshNormals = 1u << 0,       // normals computed again even when the file has its own
+  Strips = 1u << 1,             // triangles joined into strips
+  Scalars = 1u << 2,            // "thickness" on the points and "region" on the cells
+  LabelValue = 1u << 3,         // the one-value field array "label value"
+  TextureCoordinates = 1u << 4, // "uv" on the points, with components u and v
+  NamedNormals = 1u << 5,       // normal components named x, y and z
+  Binary = 1u << 6,             // a binary file instead of ASCII
+  Version42 = 1u << 7,          // file version 4.2 instead of the writer's default
+};
+
+// The traits of each style; the position in the table is the style's number.
+constexpr unsigned vtkStyles[] = {
+  0u,
+  FreshNormals | Binary,
+  Strips,
+  Scalars | Binary,
+  FreshNormals | Scalars | LabelValue | TextureCoordinates,
+  Scalars | LabelValue | TextureCoordinates | NamedNormals | Binary,
+  Scalars | LabelValue | TextureCoordinates | NamedNormals | Version42,
+  FreshNormals | Strips | Scalars | LabelValue | TextureCoordinates | NamedNormals | Binary,
+  Strips | Scalars | LabelValue | TextureCoordinates | NamedNormals | Binary | Version42,
+};
+constexpr int vtkStyleCount = int(std::size(vtkStyles));
+
+// A repeated row would write two surfaces alike and leave some other combination out.
+constexpr bool
+vtkStylesDiffer()
+{
+  for (int first = 0; first < vtkStyleCount; ++first) {
+    for (int second = first + 1; second < vtkStyleCount; ++second) {
+      if (vtkStyles[first] == vtkStyles[second]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(vtkStylesDiffer(), "two styles in vtkStyles have the same traits");
+
+// Writes the surface at path again with VTK's legacy writer in the given style, an index into
+// vtkStyles.
 bool
 writeVtkVariant(const QString& path, int style)
 {
+  const unsigned traits = vtkStyles[style];
   vtkNew<vtkPolyDataReader> reader;
   reader->SetFileName(QFile::encodeName(path).constData());
   reader->Update();
@@ -42,17 +87,16 @@
   if (surface == nullptr || surface->GetNumberOfPoints() == 0) {
     return false;
   }
-  // Styles 1, 4 and 7 always get freshly computed normals; the others keep the file's own normals
-  // when it has them. The smart pointer keeps each filter's output alive after the filter goes out
-  // of scope.
-  if (style % 3 == 1 || surface->GetPointData()->GetNormals() == nullptr) {
+  // Without FreshNormals a surface keeps the file's own normals when it has them. The smart pointer
+  // keeps each filter's output alive after the filter goes out of scope.
+  if ((traits & FreshNormals) || surface->GetPointData()->GetNormals() == nullptr) {
     vtkNew<vtkPolyDataNormals> normals;
     normals->SetInputData(surface);
     normals->SplittingOff();
     normals->Update();
     surface = normals->GetOutput();
   }
-  if (style == 2 || style == 7) {
+  if (traits & Strips) {
     vtkNew<vtkStripper> strips;
     strips->SetInputData(surface);
     strips->Update();
@@ -60,9 +104,8 @@
   }
   const vtkIdType points = surface->GetNumberOfPoints();
   const vtkIdType cells = surface->GetNumberOfCells();
-  // Styles 3 to 8 add scalars: point values cycle over 0, 1/97, ..., 96/97 and cell values over 0
-  // to 4.
-  if (style >= 3) {
+  // Point values cycle over 0, 1/97, ..., 96/97 and cell values over 0 to 4.
+  if (traits & Scalars) {
     vtkNew<vtkFloatArray> pointScalars;
     pointScalars->SetName("thickness");
     pointScalars->SetNumberOfTuples(points);
@@ -78,13 +121,16 @@
     }
     surface->GetCellData()->SetScalars(cellScalars);
   }
-  // From style 4 on, a one-value field array holds style + 1 (7 for style 6), and the texture
-  // coordinates are the fractional parts of each point's x and y, so each lies in [0, 1).
-  if (style >= 4) {
+  // The field array holds style + 1 (7 for style 6).
+  if (traits & LabelValue) {
     vtkNew<vtkIntArray> labelValue;
     labelValue->SetName("label value");
     labelValue->InsertNextValue(style + 1);
     surface->GetFieldData()->AddArray(labelValue);
+  }
+  // The texture coordinates are the fractional parts of each point's x and y, so each lies in
+  // [0, 1).
+  if (traits & TextureCoordinates) {
     vtkNew<vtkFloatArray> coordinates;
     coordinates->SetName("uv");
     coordinates->SetNumberOfComponents(2);
@@ -99,7 +145,8 @@
     }
     surface->GetPointData()->SetTCoords(coordinates);
   }
-  if (vtkDataArray* normals = surface->GetPointData()->GetNormals(); normals && style >= 5) {
+  if (vtkDataArray* normals = surface->GetPointData()->GetNormals();
+      normals && (traits & NamedNormals)) {
     normals->SetComponentName(0, "x");
     normals->SetComponentName(1, "y");
     normals->SetComponentName(2, "z");
@@ -107,12 +154,10 @@
   vtkNew<vtkPolyDataWriter> writer;
   writer->SetInputData(surface);
   writer->SetFileName(QFile::encodeName(path).constData());
-  // Odd styles are binary. Style 7, for example, gets recomputed normals (7 % 3 == 1), strips,
-  // every array, named normal components and binary output.
-  if (style % 2 == 1) {
+  if (traits & Binary) {
     writer->SetFileTypeToBinary();
   }
-  if (style == 6 || style == 8) {
+  if (traits & Version42) {
     writer->SetFileVersion(vtkPolyDataWriter::VTK_LEGACY_READER_VERSION_4_2);
   }
   return writer->Write() == 1;
@@ -135,7 +180,7 @@
     QDir(folder + "/Joint").entryList({ QStringLiteral("*.vtk") }, QDir::Files, QDir::Name);
   for (int index = 0; index < surfaces.size(); ++index) {
     // It stops at the first surface that fails, so the surfaces before it stay rewritten.
-    if (!writeVtkVariant(folder + "/Joint/" + surfaces[index], index % 9)) {
+    if (!writeVtkVariant(folder + "/Joint/" + surfaces[index], index % vtkStyleCount)) {
       std::printf("soak: cannot rewrite %s\n", qPrintable(surfaces[index]));
       return false;
     }
